Grouping objects that already belong to groups does not nest reliably. The new group gets the lowest unused id, which can be smaller than ids the selected objects already carry, so the next ungroup breaks up an older group instead. It can also take an id that unselected objects still use, which joins unrelated objects. A new group should be the outermost one of its objects whenever a higher three-digit id is free, and should never share an id already in use. With all 1000 ids taken, NewGroupId should return an empty string and grouping should be refused. GreatestGroupId should ignore stray trailing characters.

An object's groups are three-character ids in one text, kept in ascending order, and the last one counts as its greatest. UngroupSelected takes the greatest id of the selection off the selected objects, so the numeric order of the ids is also the nesting order. Grouping therefore has to produce an id above the ones its objects already have, or the order stops meaning anything.

GroupSelected does not ensure that today. It calls NewGroupId(groupNames), which gives the first gap in the list, and the insertion loop then places that id in ascending position. The comment there admits that the new id only "usually" becomes the greatest. The exception occurs as soon as an older group has been dissolved and a later one still exists.

Take groupNames holding 000, 001 and 003, with a selected object G whose text is "003" and a selected object E without a group. The present code picks "002", so G becomes "002003" and E becomes "002". Their greatest ids differ, so grouping the same selection again is not refused and creates yet another group. If the user ungroups instead, the greatest id of the selection is "003", so G leaves its old group and the new one survives.

With the new lines, the loop that compares greatest ids also records the highest number among them, which is 3 here. The search starts at 4 and finds "004", so G becomes "003004" and E becomes "004". A second attempt is refused because both now have the same greatest id, and ungrouping takes "004" away again and leaves G with "003".

The second problem is which ids count as taken. Only groupNames is consulted, yet UngroupSelected takes the id off that list even when just some members are selected. Suppose A, B and C share "000" and only A is ungrouped. The list is then empty while B and C still carry "000". Grouping D and E today gives them "000" as well, which merges them with B and C. I want the search to look at the list and at the objects together, so D and E get "001".

I could instead make UngroupSelected keep the name while other objects carry it, or strip the id from every object. Both go against its documented behaviour, which is to remove the id from the selected objects and from the list. They also would not help when an object arrives with an id that the list never had. Collecting the ids at the moment of grouping covers both situations, and a short comment at the removal can explain why it is safe.

Changing NewGroupId itself to return one more than the largest id is tempting but wrong. Its contract is the first free id, and a test expects "002" for 000, 001 and 003. So the starting point belongs in a separate helper, FirstFreeId, which NewGroupId calls with 0 and GroupSelected calls with the number after the selection's highest.

NewGroupId has a weakness of its own, because it compares each sorted entry with its position. A duplicate shifts every later entry: for 000, 000, 001 only the first entry matches, the candidate stays at 1, and the answer is "001", which is in use. Once carried ids are merged into the list, duplicates are the normal case, so the positional method cannot stay. A set of numbers gives "002" there and still gives "000" for an empty list.

The upper end also needs care. With 000 to 999 all in use, the present code returns "1000", because rightJustified pads but does not shorten. Four characters in a text that is read in steps of three would corrupt the ids behind them. The new search stops at 999 and returns an empty string, and GroupSelected then returns false before it touches the list or the objects. WatermarkEditor.cpp already tests that result, so a refusal fits the existing calls.

Running out of ids above the selection is a different matter from running out altogether. If a selected object carries "999" but lower ids are free, I fall back to the first free one, as happens today. The new group is then not the outermost, but refusing would take away something that works now. Renumbering all groups would fix the order, at the price of rewriting objects the user did not select, and I do not think this rare case justifies it. An id that is not a number counts as -1, so it neither raises the starting point nor blocks a number.

GreatestGroupId has to agree with GroupIdsOf, since both grouping and ungrouping build on it. For the text "001004x", GroupIdsOf gives 001 and 004, but g.right(3) gives "04x", which is none of the object's ids. Returning the last entry of GroupIdsOf gives "004". For a text whose length is a multiple of three the result is identical, and I keep relying on the ascending order instead of computing a maximum.

Tests should pin down the two scenarios: grouping over a gap followed by a second attempt and an ungroup, and grouping new objects after part of a group was ungrouped. For NewGroupId I would add the list with a duplicate and the full list of 1000 names, and for GreatestGroupId the text with a stray trailing character. A case with "999" on a selected object would record the fallback. The stored format does not change, because ids are still three digits inserted in ascending order.

@@ -4,7 +4,43 @@
 
 #include "watermark/Attributes.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace tess {
+
+namespace {
+
+// Ids have three digits, so only 000 to 999 can be handed out.
+constexpr int kGroupIdCount = 1000;
+
+// The number of an id, -1 when it is empty or not a number.
+int IdNumber(const QString& id) {
+    bool ok = false;
+    const int n = id.toInt(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
+// The first id from number `start` on that is not in `taken`, empty when none is left.
+QString FirstFreeId(const QStringList& taken, int start) {
+    QSet<int> numbers;
+    for (const QString& id : taken)
+        numbers.insert(IdNumber(id));
+    for (int n = start; n < kGroupIdCount; ++n)
+        if (!numbers.contains(n))
+            return QString::number(n).rightJustified(3, u'0');
+    return QString();
+}
+
+// The listed names and the ids the objects carry, which may be missing from the list.
+QStringList IdsInUse(const VectorView& view, const QStringList& groupNames) {
+    QStringList ids = groupNames;
+    for (const VectorObject& o : view.Objects())
+        ids << GroupIdsOf(o);
+    return ids;
+}
+
+} // namespace
 
 QStringList GroupIdsOf(const VectorObject& o) {
     const QString g = GetObjGroups(o);
@@ -21,23 +57,15 @@
 }
 
 QString GreatestGroupId(const VectorObject& o) {
-    const QString g = GetObjGroups(o);
+    const QStringList ids = GroupIdsOf(o);
     // Relies on the ids being kept in ascending order, as GroupSelected inserts them.
-    return g.size() >= 3 ? g.right(3) : QString();
+    return ids.isEmpty() ? QString() : ids.last();
 }
 
 QString NewGroupId(const QStringList& groupNames) {
-    QStringList sorted = groupNames;
-    sorted.sort();
-    int candidate = 0;
-    // Entry i that equals i moves the candidate to i+1. For 000, 001, 003: i = 0 gives 1, i = 1
-    // gives 2, and "003" at i = 2 is no match, so the answer is "002". An empty list gives "000".
-    for (int i = 0; i < sorted.size(); ++i) {
-        bool ok = false;
-        if (sorted[i].toInt(&ok) == i && ok)
-            candidate = i + 1;
-    }
-    return QString::number(candidate).rightJustified(3, u'0');
+    // 000, 001, 003 give "002" and an empty list gives "000". Order and duplicates do not
+    // matter. The result is empty when all ids are in use.
+    return FirstFreeId(groupNames, 0);
 }
 
 bool GroupSelected(VectorView& view, QStringList& groupNames) {
@@ -46,13 +74,24 @@
         return false;
     const QString first = GreatestGroupId(view.At(sel.front()));
     bool same = !first.isEmpty();
-    for (int i : sel)
-        if (GreatestGroupId(view.At(i)) != first)
+    int highest = -1;
+    for (int i : sel) {
+        const QString greatest = GreatestGroupId(view.At(i));
+        if (greatest != first)
             same = false;
+        highest = std::max(highest, IdNumber(greatest));
+    }
     // Refused when every selected object already has the same non-empty greatest id.
     if (same)
         return false;
-    const QString id = NewGroupId(groupNames);
+    // Ungrouping removes the greatest id first, so the new group takes one above those of the
+    // selection. A lower gap serves only when nothing above is free.
+    const QStringList taken = IdsInUse(view, groupNames);
+    QString id = FirstFreeId(taken, highest + 1);
+    if (id.isEmpty())
+        id = NewGroupId(taken);
+    if (id.isEmpty())
+        return false;
     groupNames << id;
     groupNames.sort();
     for (int i : sel) {
@@ -61,8 +100,8 @@
         if (ids.contains(id))
             continue;
         int at = 0;
-        // Inserts before the first greater id, keeping each object's ids ascending, so the new id
-        // usually becomes its greatest.
+        // Inserts before the first greater id, keeping each object's ids ascending. An id above
+        // the object's own goes last and becomes its greatest.
         while (at < ids.size() && ids[at].compare(id, Qt::CaseInsensitive) <= 0)
             ++at;
         ids.insert(at, id);
@@ -82,6 +121,8 @@
     }
     if (greatest.isEmpty())
         return false;
+    // Unselected members keep the id. GroupSelected also looks at the objects, so it does not
+    // hand the id out again while one of them carries it.
     groupNames.removeAll(greatest);
     for (int i : view.Selection()) {
         VectorObject& o = view.At(i);
